The pixel checks in the raster canvas tests do more work than their answers need. The XOR restore test copies the whole canvas for each comparison, the clipping test builds a set of points just to learn its size, and collecting the lit points makes a checked pixel call and a fresh tree search per point. Please make these checks cheaper, so that larger canvases and more line cases stay affordable. They must stay as strict as now, including the check of single-pixel reads, and a failed restore should tell where the picture first differs.

The cost in these tests sits in the helpers that read the canvas back, because they touch every pixel each time an expectation is evaluated. Drawing a line touches a few dozen pixels, while checking it touches the full width times height. On today's small canvases the absolute time is probably tiny, so I do not expect a dramatic gain. The work still grows with the canvas area and with the number of line cases, and most of it can go without weakening a check.

The clearest waste is in the XOR test. Both of its assertions call Copy(c), which allocates a vector and fills it with every pixel, and the vector is thrown away once it has been compared with before. The snapshot in before has to own its pixels, since later drawing changes the buffer. The current state has no such need: it is compared at once, with no drawing in between, so it can be read straight from Bits().

I therefore want a helper that compares the canvas with a snapshot in place and gives the index of the first pixel that differs, or -1 when they match. std::mismatch over two bounded ranges does this, and it also covers ranges of unequal length, because -1 is returned only when both ranges are used up. A plain bool from std::equal would be just as fast, but a failure would then say only that true was expected. With an index, a failed restore names a place in the picture, which is more useful than two printed vectors of pixel values.

Take a canvas 32 pixels wide and 32 high on which a line changes (3, 2) first in row order. Today ASSERT_NE copies all 1024 pixels, or 4096 bytes, and then compares up to index 67. With FirstChange nothing is copied, and the scan stops at index 2 * 32 + 3 = 67, which is not -1, so the assertion holds. After the second pass restores the picture, the scan runs through all 1024 pixels and returns -1. That full read is unavoidable, because proving equality needs every pixel.

Lit has two smaller costs. It calls Pixel for each position, and by its contract Pixel has to handle points outside the buffer, although the loops here never leave it. It also walks row by row, while a set of pairs is ordered by x first and y second. With (3, 4), (4, 4) and (3, 5) lit, the present loops insert (3, 5) last, although it belongs between the other two, so each insert searches the tree from its root.

If the loops go column by column, the points arrive in exactly the order of the set: (3, 4), (3, 5), (4, 4). Each one then belongs at the end, and emplace_hint with lit.end() makes the insert amortised constant. Reading Bits() at y * width + x gives the same pixel values, since the canvas documents its buffer as row-major with no padding between rows. I considered replacing TPoints by a sorted vector, but the tests write their expected sets as literals and query them with count, so that would spread through the expectations for little benefit.

The clipping test asks Lit for its size twice and uses nothing else from the set. The line from (-5, 0) to (20, 0) lights 8 pixels, so 8 tree nodes are allocated in order to compare 8 with 8u. After the vertical line the same happens with 13 nodes. Counting the pixels that are not opaque black gives the same 8 and 13 without any allocation. I keep the return type std::size_t, so the comparisons with the unsigned literals stay as they are.

Both the counting and the collecting need the same idea of what is lit, so the value 0xFF000000 should get one name that the two helpers share. Otherwise they could drift apart, and a count could disagree with a set taken from the same canvas.

One consequence needs care. While Lit goes through Pixel, the tests that use it also check Pixel implicitly at every position. Once Lit reads the buffer directly, that coverage would quietly shrink. I want a small test of its own that paints a canvas and compares Pixel(x, y) with the matching entry of Bits() at each position. The canvas should have unequal sides, such as 7 by 5, because on a square one a mix-up of width and height in the index could go unnoticed. Paint gives each position its own red and green values there, so swapped coordinates show up as well.

The expectations themselves keep their meaning: the first XOR pass must change something, the second must restore every pixel, and the clipped lines must light exactly 8 and then 13 pixels. The new helpers need std::mismatch, std::count_if, std::size_t and the fixed-width integer type, so I include the headers for these directly and do not rely on other headers to bring them in. Copy stays for the snapshot, which is the one use that really needs a copy.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -21,13 +24,20 @@
 
 using TPoints = std::set<std::pair<int, int>>;
 
-// Lit means anything but opaque black, the colour a new or resized canvas has. Black drawing would
-// not show up here.
+// Opaque black, the colour a new or resized canvas has.
+constexpr std::uint32_t kUnlit = 0xFF000000u;
+
+// Lit means anything but opaque black. Black drawing would not show up here.
+// The walk goes column by column because the set orders its points by x first: every point then
+// belongs at the end, and the hint saves the search for its place.
 TPoints Lit(const TRasterCanvas& c) {
   TPoints lit;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.Pixel(x, y) != 0xFF000000u) lit.insert({x, y});
+  const std::uint32_t* const bits = c.Bits();
+  const int width = c.Width();
+  const int height = c.Height();
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (bits[y * width + x] != kUnlit) lit.emplace_hint(lit.end(), x, y);
   return lit;
 }
 
@@ -44,6 +54,22 @@
 // Bits points into the canvas, which later drawing changes, so a snapshot has to own its pixels.
 std::vector<std::uint32_t> Copy(const TRasterCanvas& c) {
   return {c.Bits(), c.Bits() + c.Width() * c.Height()};
+}
+
+// The size of Lit(c), for checks that do not ask where the pixels are; builds no set.
+std::size_t LitCount(const TRasterCanvas& c) {
+  const std::uint32_t* const end = c.Bits() + c.Width() * c.Height();
+  return static_cast<std::size_t>(
+      std::count_if(c.Bits(), end, [](std::uint32_t pixel) { return pixel != kUnlit; }));
+}
+
+// Index (y * width + x) of the first pixel that differs from the snapshot, -1 if none does. Reads
+// the canvas in place, so only the snapshot itself needs a Copy.
+int FirstChange(const TRasterCanvas& c, const std::vector<std::uint32_t>& before) {
+  const std::uint32_t* const end = c.Bits() + c.Width() * c.Height();
+  const auto [now, then] = std::mismatch(c.Bits(), end, before.begin(), before.end());
+  if (now == end && then == before.end()) return -1;
+  return static_cast<int>(now - c.Bits());
 }
 
 struct TLineCase {
@@ -135,13 +161,24 @@
         c.LineTo(l.x1, l.y1);
         // Makes sure the first pass changed something; a line that drew nothing would also pass
         // the restore check.
-        ASSERT_NE(Copy(c), before);
+        ASSERT_NE(FirstChange(c, before), -1);
         // The second pass must start at the same end. Dash patterns count from the start, so
         // drawing backwards could hit other pixels.
         c.MoveTo(l.x0, l.y0);
         c.LineTo(l.x1, l.y1);
-        ASSERT_EQ(Copy(c), before) << "width " << width << " from " << l.x0 << "," << l.y0;
+        ASSERT_EQ(FirstChange(c, before), -1)
+            << "width " << width << " from " << l.x0 << "," << l.y0;
       }
+}
+
+// Lit and the other helpers read Bits directly, so Pixel gets its own check. The sides differ so
+// that mixing up width and height shows.
+TEST(RasterCanvas, PixelAgreesWithBitsEverywhere) {
+  TRasterCanvas c(7, 5);
+  Paint(c);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      EXPECT_EQ(c.Pixel(x, y), c.Bits()[y * c.Width() + x]) << "at " << x << "," << y;
 }
 
 TEST(RasterCanvas, PiledVerticalRunsDrawAfterANewPenOrFill) {
@@ -230,11 +267,11 @@
   c.SetPen(kWhite, 2, EPenStyle::Solid, EPenMode::Copy);
   c.MoveTo(-5, 0);
   c.LineTo(20, 0);  // the second row would be y = -1
-  EXPECT_EQ(Lit(c).size(), 8u);
+  EXPECT_EQ(LitCount(c), 8u);
   c.MoveTo(0, -100);
   c.LineTo(0, 100);  // the second column would be x = -1
   // The column has six rows, but (0, 0) is already lit by the horizontal line, so five are new.
-  EXPECT_EQ(Lit(c).size(), 8u + 5u);
+  EXPECT_EQ(LitCount(c), 8u + 5u);
   c.MoveTo(-1000000, -7);
   c.LineTo(1000000, -3);  // wholly outside
   c.MoveTo(30, 2);
